Make the cleanup in InstallTerminationCleanup complete however the program ends. Today a crash releases the serial port but never prints the interrupted-port notice. A stack overflow on the thread that installed the cleanup ends the program with the port still locked and the temporary copies still on disk. When a second ending starts while one is under way, on another thread or during EndAsOutputClosed, the program can exit before the first has finished. Overlapping endings should result in one full cleanup, and crashes should print the notice and still end with their own signal.

OnTermination and OnCrash both release the open ports and remove the pending temporary files, but they are separate sequences and they differ. OnTermination keeps the result of ReleaseOpenPortsNow and writes portNotice when a port was released. OnCrash discards that result, so a crash in the middle of a port operation says nothing about the port. The header describes the notice as printed when a port was released on the way out, and says that crashes clean up the same way. The crash path therefore falls short of what the header promises.

The second weakness is that nothing marks an ending as already begun. Signal masks belong to a thread, so a full sa_mask only protects the thread that runs the handler. Suppose SIGQUIT arrives on one thread and SIGUSR1 on another while a port is open and a save is in progress. The second thread calls ReleaseOpenPortsNow, which by then probably finds no port left to release, goes through RemovePendingTempFilesNow and reaches _exit(128 + signalNumber). With SIGUSR1 being 10 on Linux, the process ends with 138, possibly while the first thread is still restoring the line settings or has not yet written the notice.

EndAsOutputClosed has the same problem on a single thread. It calls OnTermination directly from ordinary code, where no signal is blocked. A SIGQUIT that arrives just after the port is released runs OnTermination again on top of the first call. The nested call probably gets false from ReleaseOpenPortsNow, skips the notice and exits with 131 instead of 141, which is 128 plus SIGPIPE. cli/Terminal.cpp uses this function when the reader of its output goes away, and an impatient Ctrl+C at that moment is quite plausible.

I want one function, CleanUpOnce, that holds the whole sequence and is entered through an atomic exchange on a flag. The first thread does the work and then ends the program, while a later one stays in pause() until the process is gone. Letting the later thread return or exit would bring the early exit back, and a mutex is not async-signal-safe. With the flag, the SIGQUIT and SIGUSR1 example gives one release, one removal, one notice and the exit status of whichever signal came first. The price is that a second signal no longer cuts short an ending that is stuck in a system call, although SIGKILL still does.

Waiting is only safe if the working thread can never be the one that waits. TakeOverIfDefault already fills sa_mask, so the handlers it installs run with every signal blocked that can be blocked. EndAsOutputClosed has to reach the same state itself, so it blocks all signals with pthread_sigmask before it calls OnTermination. A SIGQUIT during that ending then stays pending or goes to another thread, which waits, and the status is 141 with the notice written if a port was released.

OnCrash needs more care at its end. It currently restores SIG_DFL, calls raise and returns, relying on the pending signal being delivered once the mask is restored. If another termination signal is pending as well and its handler runs first, that handler now finds the flag set and waits with everything blocked, including the crash signal that should end the program. That would be a hang. I therefore unblock just the crash signal right after raise, while the handler is still running, so the default action happens there. The core dump is still produced, with the handler's frame above the faulting one.

Stack overflow is a separate cause with the same result. When the main thread runs out of stack, the kernel has no room for the handler's frame, so SIGSEGV ends the process without OnCrash ever starting. The present sigaction has no SA_ONSTACK, so an alternate stack would not help even if one existed. I add a static stack, register it with sigaltstack, and set SA_ONSTACK in TakeOverIfDefault. A runaway recursion with an open port then releases the port, removes the copies, writes the notice and still dies of SIGSEGV.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminationCleanup; cli/main.cpp and app/MyApp.cpp call it, probably from their main threads. Other threads behave as before on overflow, because SA_ONSTACK has no effect where no alternate stack is set. If the thread already has one, perhaps from a sanitizer, SetUpCrashStack leaves it alone, in keeping with how TakeOverIfDefault treats handlers. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions.

Printing the notice after a crash means reading memory that may be damaged. That is why it stays the last step, after the ports and the files are dealt with. If reading the text faults, SIGSEGV is blocked at that point and the kernel ends the process, so only the notice is lost. When portNotice is null or no port was released, a crash remains silent.

Tests should run the program in a child process and inspect how it ended. One child with a remembered pseudo-terminal and a notice calls abort(), and the test expects the notice on stderr and a death by SIGABRT. Another recurses without limit and must leave no pending temporary file, while still dying of SIGSEGV. A third sends different termination signals to two threads at once and expects the notice exactly once and a status that belongs to one of those signals. Because that last case depends on timing, it is worth repeating many times.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<const char*> portNotice{nullptr};
+
+// True from the moment one thread has begun to end the program.
+std::atomic<bool> ending{false};
 
 // Async-signal-safe: only system calls.
 void WriteNotice(const char* notice)
@@ -29,24 +32,42 @@
     close(tty);
 }
 
-[[noreturn]] void OnTermination(int signalNumber)
+// Runs once: the first thread to arrive does the work and then ends the
+// program. Any other waits for that end, since leaving by itself would cut
+// the work short. Every signal must be blocked here, or a handler on the
+// working thread would wait for the very work it interrupts.
+void CleanUpOnce()
 {
+    if (ending.exchange(true)) {
+        for (;;)
+            pause();
+    }
     const bool released = ReleaseOpenPortsNow();
     RemovePendingTempFilesNow();
     const char* notice = portNotice.load();
     if (released && notice != nullptr)
         WriteNotice(notice);
+}
+
+[[noreturn]] void OnTermination(int signalNumber)
+{
+    CleanUpOnce();
     _exit(128 + signalNumber);
 }
 
-// A crash still removes the copies being saved, then ends as the signal
-// would have ended it (with its core dump).
+// A crash cleans up as a termination does, notice included, then ends as the
+// signal would have ended it (with its core dump).
 void OnCrash(int signalNumber)
 {
-    ReleaseOpenPortsNow();
-    RemovePendingTempFilesNow();
+    CleanUpOnce();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+    // Let in alone and at once: after the return another pending signal could
+    // come first, and its handler would wait for an end that stays blocked.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Signals whose default is to end the program; taken over only where nobody
@@ -59,8 +80,24 @@
         return;
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK; // see SetUpCrashStack
     sigfillset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// A stack overflow leaves a handler no room on the thread's own stack, so the
+// calling thread gets another one, unless it has one already (a sanitizer's).
+void SetUpCrashStack()
+{
+    // A fixed size: SIGSTKSZ is not a constant in every C library.
+    alignas(16) static unsigned char crashStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     signal(SIGPIPE, SIG_IGN);
     for (int signalNumber : {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM})
         TakeOverIfDefault(signalNumber, OnTermination);
+    SetUpCrashStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         TakeOverIfDefault(signalNumber, OnCrash);
     // A file grown past the size limit fails its write instead of ending the
@@ -86,6 +124,10 @@
 
 void EndAsOutputClosed()
 {
+    // As inside a handler: no signal may interrupt the cleanup on this thread.
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
     OnTermination(SIGPIPE);
 }
 
